The 45-degree lattice works out its position in the middle of its drawing routine. Its top edge also rests on a long double constant, deliberately a little short of 10/13, and on extended-precision rounding. The comment says that t = 13 gives 9 and not 10, but no code beside it holds that true, so a small slip in the constant or in an integer division would shift pixels silently.

Work the position out in whole numbers, separately from the drawing, and have sample positions checked when the file compiles. For any real drawing area, the picture must stay the same to the pixel.

DrawLatticeB does two jobs at once. It derives u, X0 and Y0 from the exponents and the drawing area, and then it draws lines and labels. The derivation is where the delicate rules sit. There are three integer divisions with three different divisors, a multiplication that must come after its division, and a top edge that is truncated from a long double product. None of this can be evaluated without a canvas, although it needs only a few integers.

The top edge is the most fragile part. kTopFraction is 0.7692307692307692045, which is below 10/13 by about 2.6e-17. That tiny shortfall matters only when t is a multiple of 13: the product then lands just under a whole number, and Truncate drops it by one. For every other positive t, the product is at least about 1/13 away from the nearest whole number, so the shortfall has no effect. The rule is therefore "the largest integer strictly below 10t/13", and in integers that is (10 * t - 1) / 13. This form needs neither the Extended wrapper nor a long literal whose last digits carry the meaning.

Two sample areas show that the results agree. Take three primes with exponents 1, 1, 1 and an area of 67 by 67. Today u is 67 / 4 = 16, X0 is 2 * 16 = 32 and t is 67 / 5 = 13, so the product is just under 10 and Y0 is 9. In the integer form, 129 / 13 is also 9, whereas a plain 10 * t / 13 would give 10. With four primes of exponent 1, W = 800 and H = 600, the present code gives u = 150, X0 = 2 * 160 = 320 and t = 120. Y0 is then 92, cut from about 92.3, and 1199 / 13 gives 92 as well.

I could keep the constant and only add tests around it. However, Truncate and Extended are not constexpr, so the rule would still be out of reach of a static_assert. Integer arithmetic lets the whole placement be a constexpr function, and the samples can then stand right beside the formulas. ShorterSide is not constexpr either, so the placement takes the shorter side m as a parameter and DrawLatticeB keeps calling ShorterSide. The exponents go in as one array, with 0 for the fourth when there are only three primes, because four separate exponent parameters would be easy to swap.

The edge cases are at the low end. When t is 0, the numerator is -1, and C++ division truncates toward zero, so the result is 0, as before. A negative t would differ: -13 gives -9 today and -10 in the integer form. That takes a negative width or height, which a drawing area probably never has, so I state the condition in the comment and add no branch for it. Overflow of 10 * t is not a concern, because t is the shorter side divided by at least 2.

The factor 1.2 belongs with the step vectors, so StyleBSteps takes u and forms the double s itself. The multiplication is the same and s is still a double when it scales the unit vectors, so the steps do not move. DrawLatticeB is then left with choosing e4, asking for the placement, building the lattice and drawing it. The file also names std::array in more places, so it should include its header directly.

The compile-time samples should pin t at 0, 12, 13 and 14, which covers both sides of the odd case. They should also include one full placement for three primes and one for four. The 67-pixel sample is useful because it also fixes the order of operations in X0: multiplying before dividing would give 33 where 32 is right. A runtime test that compares Truncate of the old product with the integer form over a range of t would be a reasonable extra, but the argument above already covers every non-negative t.

@@ -1,4 +1,5 @@
 // SPDX-License-Identifier: MIT
+#include <array>
 #include <cmath>
 
 #include "diagram/Lattice.h"
@@ -10,13 +11,38 @@
 
 using namespace lattice_geometry;
 
-// 1 / 1.3 held to 64 bits, a little below 10/13: t = 13 gives 9, not 10.
-const long double kTopFraction = lattice_geometry::Extended(0.7692307692307692045L);
+// Where a style B lattice stands, in whole pixels: u scales its steps and
+// (X0, Y0) is the grid point of N.
+struct StyleBPlacement {
+    int u = 0;
+    int X0 = 0;
+    int Y0 = 0;
+    bool operator==(const StyleBPlacement&) const = default;
+};
+
+// The largest integer strictly below 10/13 of t, and 0 for t = 0: t = 13
+// gives 9, not 10. t is not negative.
+constexpr int TopFrom(int t) { return (10 * t - 1) / 13; }
+static_assert(TopFrom(0) == 0 && TopFrom(12) == 9 && TopFrom(13) == 9 && TopFrom(14) == 10);
+
+// u and the top follow the shorter side m; X0 follows W and leaves room for
+// the first two axes and, with four primes, the fourth. With three primes e[3]
+// is 0. Each division truncates before its result is used.
+constexpr StyleBPlacement PlaceStyleB(const std::array<int, 4>& e, int W, int m) {
+    StyleBPlacement place;
+    place.u = m / (e[0] + e[1] + 2);
+    place.X0 = (e[1] + 1) * (W / (e[0] + e[1] + e[3] + 2));
+    place.Y0 = TopFrom(m / (e[0] + e[1] + e[2] + 2));
+    return place;
+}
+static_assert(PlaceStyleB({{1, 1, 1, 0}}, 67, 67) == StyleBPlacement{16, 32, 9});
+static_assert(PlaceStyleB({{1, 1, 1, 1}}, 800, 600) == StyleBPlacement{150, 320, 92});
 
 // Axes 1 and 2 at 45 degrees either side of straight down, axis 3 straight
 // down with shorter steps, axis 4 right and slightly down. Each component is
 // a double before it is scaled, and a double again after.
-std::array<AxisVector, 4> StyleBSteps(double s) {
+std::array<AxisVector, 4> StyleBSteps(int u) {
+    const double s = u * 1.2;
     const double theta = Radians(45);
     const double c = std::cos(theta);
     const double sn = std::sin(theta);
@@ -26,19 +52,13 @@
     return steps;
 }
 
-// u and the top follow the shorter side; X0 follows W and leaves room for the
-// first two axes and, with four primes, the fourth.
+// Places the lattice, then draws its lines and the labels over them.
 void DrawLatticeB(vcl::TCanvas& canvas, std::int32_t N, const PrimeAxes& axes, int W, int H, LabelStyle style) {
-    const int e1 = axes[0].Exponent, e2 = axes[1].Exponent, e3 = axes[2].Exponent;
     const int e4 = axes.size() > 3 ? axes[3].Exponent : 0;
-    const int m = ShorterSide(W, H);
-    const int u = m / (e1 + e2 + 2);
-    const double s = u * 1.2;
-    const int X0 = (e2 + 1) * (W / (e1 + e2 + e4 + 2));
-    const int t = m / (e1 + e2 + e3 + 2);
-    const int Y0 = Truncate(lattice_geometry::Extended(t * kTopFraction));
+    const StyleBPlacement place =
+        PlaceStyleB({{axes[0].Exponent, axes[1].Exponent, axes[2].Exponent, e4}}, W, ShorterSide(W, H));
 
-    const Lattice lattice = MakeLattice(axes, StyleBSteps(s), X0, Y0);
+    const Lattice lattice = MakeLattice(axes, StyleBSteps(place.u), place.X0, place.Y0);
     DrawLatticeLines(canvas, N, lattice);
     DrawLatticeLabels(canvas, N, lattice, style);
 }
